An image list can be set to show its masks instead of its pictures (image type itMask), but the native copy that tree and list views draw from ignores that setting and always holds the pictures. When the copy is built from such a list, it should hold the masks: black where a picture covers, white where it is transparent. Lists of type itImage must look as they do today.

TNativeImageList::Build copies a TCustomImageList into a native handle. For each index it calls GetBitmap and passes the resulting bitmap to ImageList_Add, and if either step fails it adds a blank bitmap so that later indexes stay right. The loop never asks for Source->ImageType(). A list set to itMask therefore gives the same native copy as one set to itImage, and a view that uses it shows the coloured pictures.

The native control does its own drawing from the handle, so this code has no draw call to which it could pass the image type. What the control shows is decided by the pixels that go into the copy, so the conversion belongs between GetBitmap and ImageList_Add. Passing a mask as the third argument of ImageList_Add, which is nullptr today, would not help: that argument says which pixels are transparent and does not make the mask itself the picture. Converting the source list would be wrong too, because other controls may share it. The bitmap in the loop is a local copy, so changing it leaves the source's pictures alone.

GetBitmap is documented to give 32 bits with straight alpha, so the mask can be derived from the alpha byte. TCustomImageList::Add treats white mask pixels as transparent, and I keep that convention: each colour byte becomes 255 minus alpha, and alpha then becomes 255 so that the mask is drawn solid. An opaque red pixel with the B, G, R, A bytes 0, 0, 255, 255 goes into the copy unchanged today; for an itMask list it becomes 0, 0, 0, 255, which is black. A fully transparent pixel becomes 255, 255, 255, 255. An alpha of 64 gives a shade of 191, so soft edges turn into greys instead of being forced to black or white.

The conversion must run only when GetBitmap succeeds, because an unfilled bitmap holds no picture to convert. I therefore keep the result of GetBitmap in a variable and test it again before ImageList_Add, so the fallback is entered in the same cases as before. The blank itself stays as it is for both image types, since it only holds the index. With itImage, which is the default, the same calls happen in the same order. SetImageType only stores the value and announces no change, so a type set later takes effect the next time the copy is built, for example when the list is assigned to a view whose window exists.

A test should build the copy from a list with one opaque, one transparent and one half-transparent pixel, and check black, white and grey for itMask, all with full alpha. It should also check that the same list with itImage gives its original colours, and that the source's own picture is unchanged after an itMask build.

@@ -35,6 +35,29 @@
     }
 }
 
+namespace {
+
+// Turns a 32-bit picture with straight alpha into a picture of its mask. As in the masks given to
+// an image list, white is transparent and black is covered; partly transparent pixels give greys.
+// The result is opaque, so the control draws the white parts too.
+void TurnIntoMask(TBitmap& Bitmap)
+{
+    const int width = Bitmap.Width();
+    const int height = Bitmap.Height();
+    for (int y = 0; y < height; ++y) {
+        BYTE* p = static_cast<BYTE*>(Bitmap.ScanLine(y)); // B, G, R, A
+        for (int x = 0; x < width; ++x, p += 4) {
+            const BYTE shade = static_cast<BYTE>(255 - p[3]);
+            p[0] = shade;
+            p[1] = shade;
+            p[2] = shade;
+            p[3] = 255;
+        }
+    }
+}
+
+} // namespace
+
 void TNativeImageList::Reset()
 {
     if (FHandle)
@@ -52,9 +75,15 @@
     FHandle = ImageList_Create(Source->Width(), Source->Height(), ILC_COLOR32 | ILC_MASK, Source->Count(), 4);
     if (!FHandle)
         return;
+    // The control draws the copy by itself and knows nothing of the source's image type, so a list
+    // that shows its masks is copied as masks.
+    const bool showMasks = Source->ImageType() == itMask;
     for (int i = 0; i < Source->Count(); ++i) {
         TBitmap bmp;
-        if (!Source->GetBitmap(i, &bmp) || ImageList_Add(FHandle, bmp.Handle(), nullptr) < 0) {
+        const bool copied = Source->GetBitmap(i, &bmp);
+        if (copied && showMasks)
+            TurnIntoMask(bmp);
+        if (!copied || ImageList_Add(FHandle, bmp.Handle(), nullptr) < 0) {
             // Keep the indexes of the pictures after it: an empty one in its place.
             TBitmap blank;
             blank.SetPixelFormat(pf32bit);
